The end-to-end fault tests promise that nothing outside the Shardex folders changes, logs aside. Today the full-disk cases check this, but a failure says only that a file changed, so whoever reads the result has to search the folders by hand. The lost-client cases do not check it at all, neither for the run that loses a client nor for the next one. Both groups should hold to the promise in the runs they make, and a failure should say which paths were added, removed, resized or rewritten. The comparison itself should be tested too.

The fixture `Faults` has `outside()`, which walks the home and suite folders and returns a map from each path to its size and time, leaving out the Shardex folders and the logs. `FullDisk` uses it at its end, in `EXPECT_TRUE(outside() == before)`. The check is sound, but its result is a bare yes or no. When it fails, the reader gets the sentence "a file outside the Shardex folders changed" and nothing that points to the file. The folders are temporary, so by the time someone reads the output the evidence is probably gone.

The second gap is in `LostClient`. It counts frames, checks the joined file and then runs once more with the client back, but it never takes a picture of the folders. Losing a client is the situation in which a stray file is most likely: a segment is encoded again on another computer and copied home by a path that an ordinary run does not take. If that path also left a stray file in the wrong folder, these cases would still pass.

Both gaps come down to the same missing piece, which is a comparison that returns text. I give the map type a name, `Files`, and add `changes_since(before)`, which calls `outside()` again and lists the differences one per line. An empty string means that nothing differs, so a test can write `EXPECT_EQ(changes_since(before), "")` and the framework prints the list by itself when the check fails. The alternative is to hand the two maps to `EXPECT_EQ` directly. That would print long containers of paths and raw times, and the reader would still have to find the one entry that differs.

The strictness must not drop. Two maps are equal exactly when they have the same keys and the same size and time under each key. The new function reports a key that is only in `before` as gone, a key that is only in the present state as new, a differing size as resized, and an equal size with a differing time as touched. Those four cases cover every way in which the maps can differ, so the `FullDisk` check fails exactly when it fails today.

Take a file of 4 bytes that holds 6 bytes after the run. Under the present `FullDisk` check the comparison is false and the output is the fixed sentence. With the new function the output holds a line that starts with "resized: ", then the path, then ", 4 bytes to 6 bytes". Take instead a file that is rewritten with the same length. The present check also fails there, because the time differs, and again does not say where; the new one gives "touched: " and the path. In `LostClient` both examples pass unnoticed today and would fail from now on.

Where the snapshots are taken in `LostClient` matters. Choosing a source may write a setting, such as the last source folder, and `long_clip()` makes its file on demand. So the first snapshot has to come after the source is chosen and before Go, which is the order `FullDisk` already uses. The first comparison has to come before the client is woken or restarted, because a restarted agent makes a new log file in its own root. The log itself is left out, but the time of the folder that holds it probably is not, and that would look like a change made by the run.

For the same reason the second run needs a snapshot of its own rather than the first one again. I assign `before` anew after `choose(clip)`, when the client is already back, and compare once more at the very end. What is measured in each case is then only the run itself, and the restart between the two runs cannot cause a false failure.

I do expect these checks to hold with the program as it stands. The joined file is looked for through `here(...)`, which lies inside the Shardex folder, and the join writes its temporary file in the same folder as its output. The full-disk cases already make a distributed run under the same rule. The re-encoding after a loss probably uses the same services to bring the segment home, so I see no reason for a file to appear elsewhere.

A helper that returns an empty string by mistake would make every one of these checks pass silently, so it needs a test. A small one on `Faults` makes a folder with three files, removes one, grows one from 4 to 6 bytes, moves the time of the third back by an hour and adds a fourth. It also writes one file into the Shardex folder and one log. Moving the time explicitly avoids relying on the resolution of the file system's clock.

That test looks for each expected line in the answer and does not compare the whole text. The watched folder's own time changes too when files come and go in it, so it probably gets a line as well, and that line is not the point. The test also makes sure that neither the file in the Shardex folder nor the log is mentioned. No window is opened for it, and the fixture should cope with that, since a skipped full-disk case also ends before `open_window()`.

@@ -33,9 +33,29 @@
         RecordProperty(key, value);
         std::printf("  %s: %s\n", key.c_str(), value.c_str());
     }
+    // What outside() finds: each path with its size and time.
+    using Files = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+    // How outside() differs now from `before`, an earlier answer of it: a line for each path
+    // that is gone, new, of another size or only of another time; "" when nothing differs.
+    std::string changes_since(const Files& before) const {
+        const Files now = outside();
+        const auto bytes = [](const auto& file) { return std::to_string(file.first) + " bytes"; };
+        std::string changes;
+        for (const auto& [path, was] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) changes += "gone: " + path + "\n";
+            else if (it->second.first != was.first)
+                changes += "resized: " + path + ", " + bytes(was) + " to " + bytes(it->second) + "\n";
+            else if (it->second.second != was.second)
+                changes += "touched: " + path + "\n";
+        }
+        for (const auto& [path, is] : now)
+            if (before.find(path) == before.end()) changes += "new: " + path + ", " + bytes(is) + "\n";
+        return changes;
+    }
     // Every file of the test's folders with its size and time, but the Shardex folders and logs.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> outside() const {
-        std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    Files outside() const {
+        Files files;
         for (const fs::path& root : {home->path(), suite->path()}) {
             std::error_code ec;
             for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -54,6 +74,27 @@
         return false;
     }
 };
+
+// The comparison the cases below rest on names what came, went or changed, and leaves out the
+// Shardex folders and the logs.
+TEST_F(Faults, NamesWhatChangedOutsideTheShardexFolders) {
+    const fs::path folder = home->path() / "watched";
+    fs::create_directory(folder);
+    for (const char* name : {"gone", "grown", "touched"}) write_file(folder / name, "1234");
+    const Files before = outside();
+    fs::remove(folder / "gone");
+    write_file(folder / "grown", "123456");
+    fs::last_write_time(folder / "touched", fs::last_write_time(folder / "touched") - std::chrono::hours(1));
+    write_file(folder / "added", "12");
+    write_file(here("inside"), "12");
+    write_file(folder / "run.log", "12");
+    const std::string changes = changes_since(before);
+    const std::string in = folder.string() + "/";
+    for (const std::string& line : {"gone: " + in + "gone\n", "resized: " + in + "grown, 4 bytes to 6 bytes\n",
+                                    "touched: " + in + "touched\n", "new: " + in + "added, 2 bytes\n"})
+        EXPECT_TRUE(has(changes, line)) << line << " in " << changes;
+    EXPECT_FALSE(has(changes, "inside") || has(changes, "run.log")) << changes;
+}
 
 // ---- Full disks: a tmpfs of 128 KiB over a Shardex folder ----------------------------------
 
@@ -124,7 +165,7 @@
         }
     }
     EXPECT_FALSE(part_files_left());
-    EXPECT_TRUE(outside() == before) << "a file outside the Shardex folders changed";
+    EXPECT_EQ(changes_since(before), "") << "outside the Shardex folders";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FullDisk, ::testing::ValuesIn(disk_cases()),
@@ -161,7 +202,8 @@
 // A client is lost at the case's stage (during its encode, at 30% of its segment); another
 // computer of the run encodes its segment again, with no user action, and the run ends with
 // every segment whole and the joined file. Then the client comes back (woken, or started
-// again on its port) and the next run uses it.
+// again on its port) and the next run uses it. Neither run changes anything outside the
+// Shardex folders but the logs.
 TEST_P(LostClient, HasItsSegmentEncodedAgainAndServesTheNextRun) {
     const LossCase& c = GetParam();
     const std::string lostName = "NODE" + std::to_string(c.node);
@@ -170,6 +212,7 @@
     if (c.stage != Stage::Encode) choose(source);
     else if (c.node == 1) choose(source, "20", "60", "20");
     else choose(source, "20", "20", "60");
+    Files before = outside();
     QLineEdit* fileBox = c.node == 1 ? f->TextBox_RemoteFile : f->TextBox_Remote2File;
     auto& encoder = c.node == 1 ? f->S.Remote_Encoder : f->S.Remote2_Encoder;
     Clock::time_point lost{};
@@ -218,6 +261,7 @@
     for (const auto& name : {f->S.Local_OutFile, f->S.Remote_OutFile, f->S.Remote2_OutFile}) total += frame_count(here(name));
     EXPECT_EQ(total, sourceFrames) << "every segment whole, the lost one encoded again";
     EXPECT_EQ(frame_count(here(source.stem().string() + ".wmv")), sourceFrames) << "the joined file";
+    EXPECT_EQ(changes_since(before), "") << "outside the Shardex folders, by the run that lost " << lostName;
 
     if (c.signal == SIGSTOP) node(c.node)->signal(SIGCONT);
     else {
@@ -225,12 +269,14 @@
     }
     dialogs->shown.clear();
     choose(clip);
+    before = outside();  // the client's return is no part of the next run
     Cmd_Go_Click(*f);
     ASSERT_TRUE(wait_for_go(180000)) << messages();
     EXPECT_TRUE(dialogs->shown.empty()) << messages();
     for (auto* status : {f->Local_Status, f->Remote_Status, f->Remote2_Status}) EXPECT_TRUE(success(status)) << text(status);
     EXPECT_TRUE(fs::exists(node_root(c.node) / "Shardex" / (c.node == 1 ? f->S.Remote_OutFile : f->S.Remote2_OutFile)))
         << "the client encoded its own segment";
+    EXPECT_EQ(changes_since(before), "") << "outside the Shardex folders, by the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LostClient, ::testing::ValuesIn(loss_cases()),
